The geometry answers of the window commands do not fit together. inner_position equals outer_position and inner_size equals outer_size even when the window has a title bar and borders, so a page cannot tell where its content starts or how much screen the window takes. Window and monitor geometry is in device pixels, but cursor_position answers logical units and monitor_from_point expects them, so at scale 2 a window's own position can name the wrong monitor. We want inner and outer to differ by the visible decorations, without the shadow, and both point commands to use device pixels.

The opening comment says that sizes and positions are GTK logical units multiplied by the scale factor. That holds for monitor_json, size_of and position_of, which all multiply. It does not hold for cursor_position, which answers exactly what pointer_position reads from gdk_device_get_position, and that is a logical position. monitor_from_point has the same flaw on the input side, because it hands the page's numbers straight to gdk_display_get_monitor_at_point, which also works in logical units.

At scale 1 the two units are the same number and nothing shows. Take two monitors of 1920 by 1080 logical units side by side at scale 2. The monitor answers place the first at x 0 with width 3840 and the second at x 3840. A window at logical (1000, 100) is on the first monitor, and outer_position answers (2000, 200) for it. If the page passes (2000, 200) to monitor_from_point, GDK reads it as logical, finds it beyond 1920 and returns the second monitor. With device pixels on both sides the point falls inside 0 to 3839, and the answer is the first monitor.

cursor_position fails in the same way from the other direction. With the pointer at logical (1000, 500) on that first monitor, the page gets (1000, 500) today, while every rectangle it could compare that with is twice as large. Under the new code it gets (2000, 1000), which can be compared directly with window and monitor positions.

The second problem is the inner and outer pairs. All four commands go through size_of and position_of without saying which area they mean, and the comment above them admits that they always answer the same numbers. GTK documents gtk_window_get_position as the corner of the window manager's frame under the default gravity, which is the outer position. It documents gtk_window_get_size as the size without decorations, which is the inner size. So outer_position and inner_size already have the right source, and only inner_position and outer_size need something more.

That suggests measuring what the decorations add on each side and applying it to the two wrong answers, rather than building two separate rectangles from scratch. frame_insets returns four thicknesses in logical units. size_of adds left and right to the width and top and bottom to the height, and position_of moves by left and top. The two commands that are right today pass empty insets, so they keep the same GTK calls and the same arithmetic.

Decorations come from two places. When the window manager draws them, they lie outside the GdkWindow, and gdk_window_get_frame_extents compared with the window's origin and size gives their thickness. When GTK draws the title bar itself, it lies inside the GdkWindow, together with a transparent margin for the shadow. Using the frame extents alone as the outer size would then count the shadow, which nobody sees as part of the window.

For the second case I compare the content widget's allocation with the union of the allocations of all mapped children of the GtkWindow. gtk_container_forall also visits internal children, so it should reach a title bar that GTK supplies. The shadow margin belongs to no child, so it stays out of the union. Restricting the union to mapped children means that a title bar which is hidden, as it probably is in fullscreen, adds nothing.

A window-manager example: the frame is at (100, 80), the content is 800 by 600, the title bar is 37 high and the other three borders are 1. Today inner and outer both answer (100, 80) and 800 by 600 at scale 1. The new insets are left 1, top 37, right 1 and bottom 1. outer_size therefore answers 802 by 638 and inner_position answers (101, 117), while outer_position and inner_size keep their values.

For a title bar drawn by GTK, suppose the content is allocated at (26, 70) with 800 by 600 and the title bar at (26, 23) with 800 by 47. The union starts at y 23, so the top inset is 47 and the others are 0. outer_size answers 800 by 647, and the 26 units of shadow beside the content do not appear anywhere. add_margins clamps each side at zero, so a backend that reports a frame smaller than the surface cannot shrink the outer area.

A window that is not mapped has no frame to measure, so frame_insets returns zeros and the pairs answer equal numbers, as they do now. The same happens for a window without decorations and for an X server without a window manager, where the frame and the surface coincide. A headless test that expects equal pairs therefore probably still holds.

For monitor_from_point I considered dividing the point by a scale and keeping the GDK lookup. That needs the scale of the monitor being looked for, which is not known before the lookup. So monitor_at_device_point compares the point with each monitor's device-pixel area, the same area monitor_json answers, and takes the smallest distance. A point inside has distance 0, and a point outside every monitor still gets the nearest one, as GDK's own lookup promises. Sums use std::int64_t, because a page may send any int and the subtraction could overflow otherwise.

cursor_position has no such difficulty. The pointer is already logical there, so GDK can name the monitor under it, and that monitor's scale applies. One limit remains where monitors differ in scale: multiplying each origin by its own factor can make two device areas overlap, and then the first match wins. The rectangles that available_monitors answers have that property already, so I leave the convention alone.

start_dragging must not change its numbers. gtk_window_begin_move_drag takes root coordinates in logical units, so pointer_position stays logical and the scaling lives in a separate helper. I say so in the comment, since otherwise the next reader might well switch it to the scaled helper. The refusal text for a bad x or y and the truncation by get<int> stay too. A page that multiplies cursor_position by the scale itself, or divides before calling monitor_from_point, has to stop doing so, so the change of unit must be announced.

Tests should pin down the relations more than absolute numbers. With a scale of 2, cursor_position should be twice GDK's pointer position, and a monitor's own answered position should lead monitor_from_point back to that monitor. A point left of every monitor should still name the nearest one. For a mapped, decorated window, outer_size minus inner_size should be at least inner_position minus outer_position on each axis. For an undecorated or unmapped window, the pairs should be equal.

@@ -3,13 +3,20 @@
  * NUVO_WINDOW_COMMANDS list: each name there needs a function of the same name in namespace
  * command, and the row macro wraps it in run for the table. run chooses at compile time whether
  * the handler needs a window; if so it finds the window named by "label", else the caller's, and
- * fails when there is none. Sizes and positions are GTK logical units multiplied by the scale
- * factor. page_script adds the drag-region listener that calls start_dragging and
+ * fails when there is none. Sizes and positions are device pixels, in the answers and in the
+ * point a page asks about: GTK logical units multiplied by the scale factor of the window or
+ * monitor they belong to. A window's inner area is its content; the outer area adds the title bar
+ * and borders, whether the window manager or GTK draws them, but not the shadow.
+ * page_script adds the drag-region listener that calls start_dragging and
  * internal_toggle_maximize.
  */
 #include "shell/facilities/window_facility.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "shell/facilities/command_table.hpp"
 #include "window_commands.hpp"
@@ -25,22 +32,60 @@
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
 }
 
+json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
+
+json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
+
+// The area a monitor covers, in device pixels. GDK gives logical geometry, which the scale
+// multiplies: 1920 by 1080 at scale 2 becomes 3840 by 2160.
+GdkRectangle device_area(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
 json monitor_json(GdkMonitor* monitor) {
   // A null monitor becomes JSON null, so the commands that look one up answer null when there is
   // none.
   if (!monitor) return nullptr;
-  GdkRectangle area;
-  gdk_monitor_get_geometry(monitor, &area);
-  int scale = gdk_monitor_get_scale_factor(monitor);
+  const GdkRectangle area = device_area(monitor);
   const char* model = gdk_monitor_get_model(monitor);
-  // GDK gives logical geometry; multiplying by the scale answers device pixels: 1920 by 1080 at
-  // scale 2 answers 3840 by 2160. A monitor without a model gets a null name.
+  // A monitor without a model gets a null name.
   return {{"name", model ? json(model) : json(nullptr)},
-          {"position", {{"x", area.x * scale}, {"y", area.y * scale}}},
-          {"size", {{"width", area.width * scale}, {"height", area.height * scale}}},
-          {"scaleFactor", scale}};
-}
-
+          {"position", position_json(area.x, area.y)},
+          {"size", size_json(area.width, area.height)},
+          {"scaleFactor", gdk_monitor_get_scale_factor(monitor)}};
+}
+
+// How far (x, y) lies outside `area`, horizontal and vertical distance added; 0 for a point inside.
+std::int64_t distance_to(const GdkRectangle& area, std::int64_t x, std::int64_t y) {
+  // The last column and row inside; the next ones may already belong to a neighbour.
+  const std::int64_t right = std::int64_t{area.x} + area.width - 1;
+  const std::int64_t bottom = std::int64_t{area.y} + area.height - 1;
+  return std::max({area.x - x, x - right, std::int64_t{0}}) +
+         std::max({area.y - y, y - bottom, std::int64_t{0}});
+}
+
+// The monitor that covers the device-pixel point (x, y), else the nearest one; null when the
+// display has no monitor.
+GdkMonitor* monitor_at_device_point(GdkDisplay* display, int x, int y) {
+  // GDK's own lookup takes logical units, and the scale to divide by is that of the monitor being
+  // looked for; so the point is compared with each monitor's area in device pixels.
+  GdkMonitor* nearest = nullptr;
+  std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const std::int64_t distance = distance_to(device_area(monitor), x, y);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = monitor;
+    }
+  }
+  return nearest;
+}
+
+// The pointer in logical root coordinates, as GTK's own calls take them.
 std::pair<int, int> pointer_position(GdkDisplay* display) {
   // Stays at (0, 0) when the display has no default seat or no pointer.
   int x = 0, y = 0;
@@ -50,6 +95,14 @@
   return {x, y};
 }
 
+// The pointer in device pixels, by the scale of the monitor it is on.
+std::pair<int, int> device_pointer_position(GdkDisplay* display) {
+  auto [x, y] = pointer_position(display);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+  return {x * scale, y * scale};
+}
+
 int scale_of(const WindowEntry& w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w.window)); }
 
 void toggle(GtkWindow* win) {
@@ -59,18 +112,71 @@
     gtk_window_maximize(win);
 }
 
-json size_of(const WindowEntry& w) {
+// What the visible decorations add on each side of a window's content, in logical units.
+struct FrameInsets {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Adds to `insets` what `outer` has beyond `inner` on each side; a side where it has less adds
+// nothing.
+void add_margins(FrameInsets& insets, const GdkRectangle& outer, const GdkRectangle& inner) {
+  insets.left += std::max(0, inner.x - outer.x);
+  insets.top += std::max(0, inner.y - outer.y);
+  insets.right += std::max(0, (outer.x + outer.width) - (inner.x + inner.width));
+  insets.bottom += std::max(0, (outer.y + outer.height) - (inner.y + inner.height));
+}
+
+FrameInsets frame_insets(GtkWindow* window) {
+  FrameInsets insets;
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  // A window that is not on screen has no frame yet, so inner and outer are then the same.
+  if (!gdk || !gtk_widget_get_mapped(GTK_WIDGET(window))) return insets;
+
+  // The window manager's decorations lie outside the GdkWindow.
+  GdkRectangle frame{}, surface{};
+  gdk_window_get_frame_extents(gdk, &frame);
+  gdk_window_get_origin(gdk, &surface.x, &surface.y);
+  surface.width = gdk_window_get_width(gdk);
+  surface.height = gdk_window_get_height(gdk);
+  add_margins(insets, frame, surface);
+
+  // A title bar drawn by GTK lies inside it, as a further child of the window. The shadow around
+  // both belongs to no child and so is not counted.
+  if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(window))) {
+    GdkRectangle inner{};
+    gtk_widget_get_allocation(content, &inner);
+    GdkRectangle covered = inner;
+    gtk_container_forall(
+        GTK_CONTAINER(window),
+        [](GtkWidget* child, gpointer data) {
+          if (!gtk_widget_get_mapped(child)) return;
+          auto* all = static_cast<GdkRectangle*>(data);
+          GdkRectangle area{};
+          gtk_widget_get_allocation(child, &area);
+          gdk_rectangle_union(all, &area, all);
+        },
+        &covered);
+    add_margins(insets, covered, inner);
+  }
+  return insets;
+}
+
+// The size of the content widened by `insets`: none for the inner size, the frame's for the outer.
+json size_of(const WindowEntry& w, const FrameInsets& insets) {
   int width = 0, height = 0;
   gtk_window_get_size(w.window, &width, &height);
   const int scale = scale_of(w);
-  return {{"width", width * scale}, {"height", height * scale}};
-}
-
-json position_of(const WindowEntry& w) {
+  return size_json((width + insets.left + insets.right) * scale,
+                   (height + insets.top + insets.bottom) * scale);
+}
+
+// The frame's corner moved inwards by `insets`: none for the outer position, the frame's for the
+// inner.
+json position_of(const WindowEntry& w, const FrameInsets& insets) {
   int x = 0, y = 0;
   gtk_window_get_position(w.window, &x, &y);
   const int scale = scale_of(w);
-  return {{"x", x * scale}, {"y", y * scale}};
+  return position_json((x + insets.left) * scale, (y + insets.top) * scale);
 }
 
 bool has_state(const WindowEntry& w, GdkWindowState state) {
@@ -91,8 +197,8 @@
   c.answer(list);
 }
 void cursor_position(const CommandContext& c) {
-  auto [x, y] = pointer_position(gdk_display_get_default());
-  c.answer({{"x", x}, {"y", y}});
+  auto [x, y] = device_pointer_position(gdk_display_get_default());
+  c.answer(position_json(x, y));
 }
 void get_all_windows(const CommandContext& c) { c.answer(c.app.window_labels()); }
 void monitor_from_point(const CommandContext& c) {
@@ -100,9 +206,10 @@
   const json* y = c.member("y");
   // A missing or non-numeric y is also reported under the name "x".
   if (!x || !y || !x->is_number() || !y->is_number()) return c.missing("x");
-  // get<int> truncates a fractional coordinate: 10.7 becomes 10.
+  // The point is in device pixels, like every position the commands answer. get<int> truncates a
+  // fractional coordinate: 10.7 becomes 10.
   c.answer(monitor_json(
-      gdk_display_get_monitor_at_point(gdk_display_get_default(), x->get<int>(), y->get<int>())));
+      monitor_at_device_point(gdk_display_get_default(), x->get<int>(), y->get<int>())));
 }
 void primary_monitor(const CommandContext& c) {
   c.answer(monitor_json(gdk_display_get_primary_monitor(gdk_display_get_default())));
@@ -135,7 +242,7 @@
 }
 void start_dragging(const CommandContext& c, WindowEntry& w) {
   // The current pointer position on the window's own display is used as the press point, with the
-  // time of the event being handled.
+  // time of the event being handled. GTK takes it in logical units, so it is not scaled here.
   auto [x, y] = pointer_position(gtk_widget_get_display(GTK_WIDGET(w.window)));
   gtk_window_begin_move_drag(w.window, GDK_BUTTON_PRIMARY, x, y, gtk_get_current_event_time());
   c.answer(nullptr);
@@ -150,11 +257,18 @@
       gdk ? monitor_json(gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gdk))
           : json(nullptr));
 }
-// The inner and outer commands call the same helpers, so they always answer the same numbers.
-void inner_position(const CommandContext& c, WindowEntry& w) { c.answer(position_of(w)); }
-void outer_position(const CommandContext& c, WindowEntry& w) { c.answer(position_of(w)); }
-void inner_size(const CommandContext& c, WindowEntry& w) { c.answer(size_of(w)); }
-void outer_size(const CommandContext& c, WindowEntry& w) { c.answer(size_of(w)); }
+// GTK gives the position of the frame and the size of the content; the insets lead from each to
+// the other. Without decorations the inner and outer commands answer the same numbers.
+void inner_position(const CommandContext& c, WindowEntry& w) {
+  c.answer(position_of(w, frame_insets(w.window)));
+}
+void outer_position(const CommandContext& c, WindowEntry& w) {
+  c.answer(position_of(w, FrameInsets{}));
+}
+void inner_size(const CommandContext& c, WindowEntry& w) { c.answer(size_of(w, FrameInsets{})); }
+void outer_size(const CommandContext& c, WindowEntry& w) {
+  c.answer(size_of(w, frame_insets(w.window)));
+}
 void is_always_on_top(const CommandContext& c, WindowEntry& w) {
   c.answer(has_state(w, GDK_WINDOW_STATE_ABOVE));
 }
